In a message dialog, typing a button's underlined letter without Alt presses that button. Abort, All and Yes to All all use the letter A, and when more than one of them is shown, A immediately presses the first and closes the dialog with its result. The user may have meant another button, which that key can never reach. A letter shared by several visible buttons should only move the focus to the next of them, visibly, wrapping around at the end, so that the user confirms the choice with Enter. A letter belonging to one visible button should press it as it does today.

The fault is in how keyPressEvent treats a plain letter. It lower-cases the typed text, walks over the push buttons of the form, and clicks the first visible one whose letter after the ampersand matches. It then returns at once, so it never learns whether a second button carries the same letter. That is fine as long as letters are unique among the shown buttons, but the button table does not guarantee this. Its captions "&Abort", "&All" and "Yes to &All" all underline the A.

The consequence is worse than a key that does nothing. A dialog with Abort, Retry, Ignore and All shows two buttons with an underlined A. Pressing A clicks Abort, and the dialog is done with mrAbort, although the user may have read the A in All. There is no second chance, because the click closes the dialog. In the same way, a dialog with All and Yes to All always answers mrAll to that key, and mrYesToAll cannot be reached with it.

The buttons come from the caller. BuildMessageDialog takes a free list of them, and app/Prompts.cpp passes a button set on to ShowMessageDialog. I do not know whether any present prompt shows two of the three A buttons together, and that still has to be checked. The dialog accepts such a set, though, so it should handle the key safely.

One way out is to give the three buttons different letters. I decide against it because the captions are text that users see and that Ctrl+C copying probably includes, and changing an underlined letter would also break the habit of anyone who uses it in a dialog where it is unique. Another way is to ignore a shared letter altogether. That avoids the wrong answer, but it leaves an underlined letter that does nothing.

Moving the focus is the better answer, because it is what Qt does for an ambiguous mnemonic typed with Alt: the button receives the focus and is not clicked. The plain letter is meant to act like the mnemonic, so both routes should agree. Enter then completes the choice, because every button is created with setAutoDefault(true) and a focused button takes Enter for itself. I extend the comment there, since the shared letter now relies on that behaviour.

I therefore separate finding from acting. buttonsWithLetter collects all visible buttons with the typed letter, using the same test on the caption as today, including the case-insensitive comparison. With exactly one match, keyPressEvent clicks it and returns. With several, it focuses one of them and returns. With none, the event goes on to QDialog::keyPressEvent, as it does now. I keep findChildren as the source, so the set of buttons considered does not change.

Which button gets the focus depends on where the focus is. nextAfter looks for the focused widget among the matches and returns the one that follows it, going back to the first after the last. If the focus is elsewhere, it returns the first match. With Abort, Retry, Ignore and All, and the focus on Retry, the first A now focuses Abort and the second focuses All, and the dialog stays open throughout. A third A returns to Abort. If Abort already has the focus when the dialog opens, the first A goes straight to All, which is right because Abort is one Enter away already.

The focus must also be visible, or the key would seem dead. Some styles draw the focus frame only after keyboard navigation, which Qt records in the window attribute WA_KeyboardFocusChange. I set that attribute on the form before calling setFocus with Qt::ShortcutFocusReason. Holding A down repeats the key and cycles through the buttons, which is harmless because nothing is pressed.

The ordinary cases keep their results. Shift+O still presses "N&o to All" in a dialog that shows it, because no other caption in the table underlines an O. An A in a dialog with only one of the three buttons still clicks that button. The conditions on the modifiers and on the typed text being a single letter are untouched, so the new behaviour applies to the same key presses as the old one.

A test should show a form with Abort, Retry, Ignore and All, put the focus on Retry, and send A. It should check that the form is still visible and that focusWidget() is the Abort button, then send A twice more and expect All and Abort again. Pressing Enter while All has the focus should finish the dialog with mrAll. A second case should show Yes, No and Yes to All and expect a single A to finish with mrYesToAll, which pins down that a unique letter still presses its button. The form has to be shown in both cases, because hidden buttons do not match.

@@ -4,8 +4,9 @@
  * layoutMessageDialog turns average character metrics into margins, button sizes and positions
  * through MulDiv. BuildMessageDialog measures the font and text, chooses the shown, default and
  * cancel buttons, and places the widgets. ShowMessageDialogAt runs the dialog modally and deletes
- * it. TMessageForm adds Ctrl+C copying, accelerator letters without Alt, and Esc only when a
- * cancel result exists.
+ * it. TMessageForm adds Ctrl+C copying, accelerator letters without Alt, which press a button or,
+ * when several buttons share the letter, move the focus among them, and Esc only when a cancel
+ * result exists.
  */
 #include "app/NewMsgDlg.h"
 
@@ -31,6 +32,8 @@
     {"Abort", "&Abort", mrAbort},
     {"Retry", "&Retry", mrRetry},
     {"Ignore", "&Ignore", mrIgnore},
+    // All and YesToAll share the letter A with Abort. When more than one of them is shown, the
+    // letter only moves the focus.
     {"All", "&All", mrAll},
     {"NoToAll", "N&o to All", mrNoToAll},
     {"YesToAll", "Yes to &All", mrYesToAll},
@@ -43,6 +46,32 @@
 QString stripAmpersands(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+// The visible buttons of the form whose caption has the given lower-case letter after its first
+// ampersand.
+QList<QPushButton *> buttonsWithLetter(const QWidget &form, QChar letter)
+{
+    QList<QPushButton *> matches;
+    for (QPushButton *b : form.findChildren<QPushButton *>()) {
+        const QString caption = b->text();
+        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+        if (b->isVisible() && amp >= 0 && amp + 1 < caption.size() &&
+            caption.at(amp + 1).toLower() == letter)
+            matches.append(b);
+    }
+    return matches;
+}
+
+// The button that follows the focused one, wrapping around, or the first one when the focus is
+// elsewhere. Relies on buttons not being empty.
+QPushButton *nextAfter(const QList<QPushButton *> &buttons, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focused)
+            return buttons.at((i + 1) % buttons.size());
+    }
+    return buttons.first();
 }
 
 // Custom gets SP_CustomBase, but BuildMessageDialog shows no icon for Custom.
@@ -187,20 +216,22 @@
         QApplication::clipboard()->setText(copyText());
         return;
     }
-    // A button's underlined letter presses it without Alt, as in the platform's question box.
+    // A button's underlined letter works without Alt, as in the platform's question box.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) {
         const QString typed = e->text().toLower();
-        // Matches the letter after the first ampersand of each visible button, ignoring case, so
-        // Shift+O presses "N&o to All". The first match found among the children wins.
+        // Case is ignored, so Shift+O presses "N&o to All".
         if (typed.size() == 1 && typed.at(0).isLetter()) {
-            for (QPushButton *b : findChildren<QPushButton *>()) {
-                const QString caption = b->text();
-                const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-                if (b->isVisible() && amp >= 0 && amp + 1 < caption.size() &&
-                    caption.at(amp + 1).toLower() == typed.at(0)) {
-                    b->click();
-                    return;
-                }
+            const QList<QPushButton *> matches = buttonsWithLetter(*this, typed.at(0));
+            if (matches.size() == 1) {
+                matches.first()->click();
+                return;
+            }
+            // A shared letter must not choose for the user: it moves the focus, and Enter
+            // presses. The attribute makes styles that hide the focus frame draw it.
+            if (!matches.isEmpty()) {
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                nextAfter(matches, focusWidget())->setFocus(Qt::ShortcutFocusReason);
+                return;
             }
         }
     }
@@ -297,8 +328,9 @@
         auto *btn = new QPushButton(QString::fromUtf8(info.caption), form);
         btn->setObjectName(QLatin1String(info.name));
         btn->setGeometry(l.buttons[i]);
-        // A focused button takes Enter for itself (Qt's auto-default); the dialog's default
-        // button gets it back when the focus leaves the buttons.
+        // A focused button takes Enter for itself (Qt's auto-default), also when a shared letter
+        // has moved the focus there; the dialog's default button gets it back when the focus
+        // leaves the buttons.
         btn->setAutoDefault(true);
         btn->setDefault(&info == def);
         const int result = info.modalResult;
